A held pause whose own spoken length already reaches the requested length adds no silence, yet the speech is still split there, so the vocoder restarts mid-sound. Such a pause should be vocoded and reported as an ordinary pause, avoiding an audible seam.

A HeldPause asks that a pause last `samples` in all, or its own length where that is longer. CutsOf turns each held pause in a piece into a PieceCut, and for a timed model it computes the added silence as `pause.samples - own * hop`, floored at 0. The cut is pushed even when that result is 0. In Speak, the check on `cuts[c].silence` only skips the call to `stage.Silence` and the addition to `held_silence`; the `stream.emplace` after it runs for every cut. The mel rows on either side of the pause therefore go to two separate VocoderStream objects with nothing between them.

That is harmless when silence separates the streams, because each one is then vocoded as a whole mel. With no silence, the samples of one stream meet those of the next directly, although neither side has seen the other's rows as context, and a vocoder that carries its phase starts over. Take a hop of 256 and a pause of 20 frames, which is 5120 samples. Held to 4000 samples, it gives a silence of 0 today and still a cut; with the change the difference is -1120 and there is no cut. Held to 8000 samples, it gives a cut with 2880 samples of silence both before and after the change.

I decide this in CutsOf rather than guarding the restart in Speak. Speak treats a cut as the end of a stretch, so skipping only the `emplace` would leave the rest of the cut handling running for a pause that needs none. If CutsOf returns only cuts that have silence to add, the check in Speak becomes redundant and can go. Without durations, `own` counts as 0, so a positive request still puts its full silence at the end of the piece, and a request of 0 makes no cut. The `continue` stays inside the loop that advances `next`, so a skipped pause is not met again in a later piece.

The visible side effect is that a PieceHook probably gets one report spanning such a pause where it got two, with the phones and durations joined; users of the hook should be checked for any reliance on the split. A test should pin down that a pause held to less than its own length, or to exactly 5120 samples in the example, gives the same samples as the segment without the held pause, and that a longer hold still adds exactly the missing silence.

@@ -24,7 +24,7 @@
 struct PieceCut {
   int64_t frame = 0;          // the frame after the pause's last
   std::size_t phone_end = 0;  // the id after the pause
-  int64_t silence = 0;        // samples added to the pause's own
+  int64_t silence = 0;        // samples added to the pause's own, above 0
 };
 
 // The cuts of the held pauses in `piece`, from `next` on (which moves past
@@ -38,6 +38,11 @@
   for (; next < held.size() && held[next].index < piece.end; ++next) {
     const HeldPause& pause = held[next];
     if (pause.index < piece.begin) continue;
+    // A pause that is long enough by itself is no cut: with no silence to
+    // part them, the rows on either side belong to one stream.
+    const int64_t own = timed ? mel.durations[pause.index - piece.begin] : 0;
+    const int64_t silence = pause.samples - own * hop;
+    if (silence <= 0) continue;
     if (!timed) {
       cuts.push_back({mel.frames, piece.end, pause.samples});
       continue;
@@ -46,9 +51,7 @@
     for (std::size_t i = piece.begin; i <= pause.index; ++i) {
       frame += std::max<int64_t>(mel.durations[i - piece.begin], 0);
     }
-    const int64_t own = mel.durations[pause.index - piece.begin];
-    cuts.push_back({std::min(frame, mel.frames), pause.index + 1,
-                    std::max<int64_t>(0, pause.samples - own * hop)});
+    cuts.push_back({std::min(frame, mel.frames), pause.index + 1, silence});
   }
   return cuts;
 }
@@ -171,8 +174,8 @@
   const std::vector<AcousticPiece> pieces =
       PlanAcousticPieces(ids, voice_.pause_id, request.max_piece_phones,
                          request.first_piece_phones);
-  // A held pause ends the stream of mel rows before it: its silence lies
-  // between two streams, each vocoded as a whole mel is.
+  // A held pause that adds silence ends the stream of mel rows before it:
+  // the silence lies between two streams, each vocoded as a whole mel is.
   std::optional<VocoderStream> stream;
   stream.emplace(vocoder_, voice_.hop_samples, request.chunks);
   int64_t stream_start = first_sample;  // the stream's first sample
@@ -242,13 +245,11 @@
           if (!refused.ok()) return refused;
           if (!vocoded.ok()) return OfVocoder(vocoded);
         }
-        if (cuts[c].silence > 0) {
-          if (absl::Status taken = stage.Silence(cuts[c].silence);
-              !taken.ok()) {
-            return taken;
-          }
-          held_silence += cuts[c].silence;
-        }
+        if (absl::Status taken = stage.Silence(cuts[c].silence);
+            !taken.ok()) {
+          return taken;
+        }
+        held_silence += cuts[c].silence;
         stream.emplace(vocoder_, voice_.hop_samples, request.chunks);
         stream_start = first_sample + given + held_silence;
         from = to;
